The launch fuzz target's entry point does everything in one body: it cuts the input into arguments, parses them, finds out which of the three results came back, and checks that result. Two of the results leave early with their own return, and the request is simply assumed to be what remains. If the parser ever gains another kind of result, that assumption only fails while the fuzzer is running. Please separate the checks for an error, a help or version text, and a request, and have the build notice a result that has no checks. What is checked must stay the same.

`LLVMFuzzerTestOneInput` currently mixes two jobs. It turns the input into `arguments` and calls `parseLaunchArguments`, and then it works through the answer by hand. It asks `std::get_if<LaunchError>`, checks and returns 0, asks `std::get_if<LaunchText>`, checks and returns 0, and finally takes `std::get<LaunchRequest>` and switches on its kind. Every block is small, but which checks belong to which result only becomes clear by following the early returns.

The last step is the one that bothers me most. `std::get<LaunchRequest>` relies on the two earlier branches having removed everything else. That is true today, because `parseLaunchArguments` answers a variant of exactly `LaunchRequest`, `LaunchError` and `LaunchText`. If a fourth alternative appeared, this code would still compile, and the first input that produced it would throw `std::bad_variant_access`. The fuzzer would report that as a crash, although the parser would have done nothing wrong.

I want one overload of `checkOutcome` per alternative, chosen by `std::visit`. The entry point then reads the arguments, parses them and visits the result, with a single return at the end. The generic lambda is instantiated for every alternative of the variant, so a new type without a suitable `checkOutcome` is a compile error. The three types are unrelated structs with no conversions between them, so each call has exactly one candidate that fits. I considered keeping the `get_if` chain and only moving the bodies into differently named functions. That would shorten the entry point, but it would keep both the hand-written dispatch and the assumption in its last branch.

The list of action names needs a new home. It is now a function-local static called `actions` in the entry point, where both the parser call and the action check use it. Once the action check lives in its own function, the list has to be reachable from both. Passing it as a parameter would make the error and text overloads accept something they never use. Calling `commandNames()` in the check would probably build the list anew for every action request, which is wasteful in a fuzz loop. So I put the static behind a small accessor, `knownActions()`, which returns a reference and fills the list on first use. That is the pattern the file already has in the accessor that ends with `return folder;`.

For the single argument `--version`, which `parseLaunchArguments` answers with a `LaunchText`, the present code gets a null pointer for `LaunchError`, a valid one for `LaunchText`, runs the two text checks and returns 0. With the overloads, `std::visit` goes straight to the `LaunchText` version, which runs the same two checks, and the entry point returns 0. For `--action` followed by `record-meeting`, probably one of the command names, both `get_if` calls give null today and the switch reaches the `action` case, where `actions.contains` is true. Afterwards the `LaunchRequest` overload reaches the same case and asks `knownActions().contains`, with the same answer.

An empty input leaves `arguments` empty, and by its contract the parser then answers a request of kind `reopen`. That still ends in the check that `arguments` is empty. The `LaunchText` check calls `arguments.first()`, which needs a non-empty list. I keep that call as it stands, because help and version text are only given when one of those two options comes first.

One difference can be seen when a check fails. `FUZZ_EXPECT` passes the condition's source text to `fail`, along with the line number. The error check will therefore name `error.message` instead of `error->message`, the text and action checks change in a similar way, and line numbers move. The detail strings, such as "an error without a message", stay as they are, and so do the conditions themselves.

There is no new behaviour for a test to pin down, since this is itself a test target. Replaying the existing inputs, if a corpus is kept, should give no finding that the present code does not give. It is also worth checking that the inputs include at least one for each of the three results, so that every overload actually runs. The compile-time guarantee can be tried locally by taking one overload away and confirming that the build stops at the `std::visit` call.

@@ -28,6 +28,11 @@
     return folder;
 }
 
+const QStringList& knownActions() {
+    static const QStringList actions = commandNames();
+    return actions;
+}
+
 void checkLink(const QString& text) {
     const std::optional<URLParts> parts = splitURL(text);
     if (!parts)
@@ -44,33 +49,24 @@
     }
 }
 
-} // namespace
+// One overload for each outcome of parseLaunchArguments; an outcome without one does not compile.
+void checkOutcome(const LaunchError& error, const QStringList&) {
+    FUZZ_EXPECT(!error.message.isEmpty() && error.exitStatus != 0, "an error without a message");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input input(data, size);
-    QStringList arguments;
-    while (!input.atEnd())
-        arguments << QString::fromUtf8(input.piece());
-    static const QStringList actions = commandNames();
+void checkOutcome(const LaunchText& text, const QStringList& arguments) {
+    FUZZ_EXPECT(arguments.first() == u"--help" || arguments.first() == u"--version",
+                "help or version text for other arguments");
+    FUZZ_EXPECT(!text.text.isEmpty(), "an empty help or version text");
+}
 
-    const auto result = parseLaunchArguments(arguments, workingFolder(), actions);
-    if (const auto* error = std::get_if<LaunchError>(&result)) {
-        FUZZ_EXPECT(!error->message.isEmpty() && error->exitStatus != 0, "an error without a message");
-        return 0;
-    }
-    if (const auto* text = std::get_if<LaunchText>(&result)) {
-        FUZZ_EXPECT(arguments.first() == u"--help" || arguments.first() == u"--version",
-                    "help or version text for other arguments");
-        FUZZ_EXPECT(!text->text.isEmpty(), "an empty help or version text");
-        return 0;
-    }
-    const LaunchRequest& request = std::get<LaunchRequest>(result);
+void checkOutcome(const LaunchRequest& request, const QStringList& arguments) {
     switch (request.kind) {
     case LaunchRequest::Kind::reopen:
         FUZZ_EXPECT(arguments.isEmpty(), "arguments ignored");
         break;
     case LaunchRequest::Kind::action:
-        FUZZ_EXPECT(actions.contains(request.action), request.action.toStdString());
+        FUZZ_EXPECT(knownActions().contains(request.action), request.action.toStdString());
         break;
     case LaunchRequest::Kind::open:
         FUZZ_EXPECT(!request.uris.isEmpty(), "an open request of nothing");
@@ -84,5 +80,17 @@
         }
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input input(data, size);
+    QStringList arguments;
+    while (!input.atEnd())
+        arguments << QString::fromUtf8(input.piece());
+
+    const auto result = parseLaunchArguments(arguments, workingFolder(), knownActions());
+    std::visit([&](const auto& outcome) { checkOutcome(outcome, arguments); }, result);
     return 0;
 }
